The soak test's two open-file checks, one across the run and one across opening and closing the window, spell out the same comparison by hand. Each repeats its two lists in both orders, so a swapped pair would mislabel the files in a failure. State the comparison once. Both checks must stay as strict and still report both counts and the files opened and closed, though the failure wording may change.

The end of the test holds two expectations of the same shape. The first compares `late.fds.size()` with `early.fds.size()`, and the second compares `fdsAfterClosing.size()` with `fdsBeforeOpening.size()`. Each then streams a caption with `extra(after, before)` and a second caption with `extra(before, after)`. Every list is therefore written three times per check, and its position decides whether a file is reported as opened or closed. A swapped pair would compile and the check would still pass or fail correctly, but the message would blame the wrong files, and it would do so exactly when somebody needs it.

I put the whole comparison into `sameFileCount`, which takes the earlier list, the later list and the two captions. Each call then names every list once, in chronological order, and the two orders of `extra` are written in one place. The captions stay as parameters because the checks mean different things: files "left open" after closing the window are not the same finding as files "opened during the run".

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, both failures would point at the same line in the helper, and I would need a trace to tell them apart. With `EXPECT_TRUE` around each call, the failure is reported where the check stands, and a failed first check still lets the second one run. Another choice is a helper that only builds the message, but then each check would still repeat its lists in the size comparison. The price of my choice is that googletest no longer prints the two sizes on its own, so the failure text has to carry them.

Take an early list of 12 entries and a late list with the same 12 plus one more. Today `EXPECT_EQ` fails with 13 against 12 and prints the additional entry under "opened during the run:". With the helper the check also fails, the message begins "13 files open, 12 before", and the same entry follows under the same caption. If both lists have 12 entries but one entry differs, the present check passes, because it compares sizes only. The helper passes as well. I keep that rule on purpose: comparing the entries themselves would be a different and stricter test, and this work is only about stating the existing one once.

The differences are still built only on failure, because the helper returns success before it reaches `extra`. The resident-size check that follows does not take part in this and stays as it is. No new test is needed, since the two expectations are the helper's only users. What deserves a look in review is the argument order: `early.fds` goes before `late.fds`, and `fdsBeforeOpening` before `fdsAfterClosing`. Keeping a file open on purpose between the two samples would be a simple way to confirm by hand that it appears under the opened caption.

@@ -57,6 +57,20 @@
     std::string s;
     for (const std::string& t : d) s += "\n  " + t;
     return s;
+}
+
+// Passes when as many files are open in `after` as in `before`, the earlier of
+// the two lists. Otherwise the message gives both counts, then the files opened
+// in between under `openedCaption` and those closed under `closedCaption`.
+::testing::AssertionResult sameFileCount(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after,
+                                         const char* openedCaption,
+                                         const char* closedCaption) {
+    if (after.size() == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << after.size() << " files open, " << before.size() << " before\n"
+           << openedCaption << extra(after, before) << "\n"
+           << closedCaption << extra(before, after);
 }
 
 struct Sample {
@@ -135,12 +149,9 @@
         "fds before opening %zu, after closing %zu\n",
         early.filesDone, early.rssKiB, early.fds.size(), late.filesDone, late.rssKiB,
         late.fds.size(), fdsBeforeOpening.size(), fdsAfterClosing.size());
-    EXPECT_EQ(late.fds.size(), early.fds.size())
-        << "opened during the run:" << extra(late.fds, early.fds)
-        << "\nclosed during the run:" << extra(early.fds, late.fds);
-    EXPECT_EQ(fdsAfterClosing.size(), fdsBeforeOpening.size())
-        << "left open:" << extra(fdsAfterClosing, fdsBeforeOpening)
-        << "\nclosed:" << extra(fdsBeforeOpening, fdsAfterClosing);
+    EXPECT_TRUE(sameFileCount(early.fds, late.fds, "opened during the run:",
+                              "closed during the run:"));
+    EXPECT_TRUE(sameFileCount(fdsBeforeOpening, fdsAfterClosing, "left open:", "closed:"));
     if (kResidentSizeIsMeaningful) {
         EXPECT_LE(late.rssKiB, early.rssKiB + early.rssKiB / 10);
     }
